During a processing run, the gauge shows only a percentage. For a long entry generation or case duplication, the user cannot tell whether to wait or come back later. Once a run has lasted 3 seconds, the gauge should also show, in Portuguese, roughly how much time is left, judged from the pace so far. The text must stay steady enough to read, be painted while the run is still going, and have room in the window. Runs shorter than that, and a completed gauge, should keep showing the plain percentage. Subclasses must not need any change.

The gauge is a plain QProgressBar created in terminaQuadro. iniciaProgresso gives it a range and sets it to 0, avancaProgresso passes it the number of items done, clamped to the maximum, and terminaProgresso hides it. Nothing here records when a run started, so the only text the gauge can show is its default format, the percentage. A bar at 5% looks the same whether ten seconds or ten minutes remain.

Everything needed for an estimate already passes through these three functions. iniciaProgresso marks the start and knows the total, and avancaProgresso knows how much is done. The generator windows and the case duplication both report through them, so an estimate made here reaches both without any change to their code. The signatures stay as they are, and so does the clamping.

The run needs a start time and the moment at which the next estimate is due. The class declaration is in a header that I want to leave alone, and this state belongs to the gauge rather than to the dialog anyway. I therefore derive GaugeComEstimativa from QProgressBar inside an anonymous namespace and create that in terminaQuadro. The public Gauge pointer keeps its type, and the object name and style sheet are still applied to it. Dynamic properties on the bar could hold the same two values, but they would be untyped and spread over several functions.

Because Gauge is declared as QProgressBar*, iniciaProgresso and avancaProgresso need a static_cast to reach the new functions. That is sound because terminaQuadro is where this file creates the gauge, and it always creates the derived type. I note this next to the class, so that nobody later changes the creation without looking at the casts.

The estimate is simple proportion: elapsed time multiplied by the items left and divided by the items done. With a range of 0..200 and 50 items done after 10 seconds, the gauge shows "25%" today. Under the new code, if an estimate is due at that call, 10000 ms times 150 over 50 gives 30000 ms, and the text becomes "25% - tempo restante: 30 s". With 7 of 120 done after 7.5 seconds, "5%" becomes "5% - tempo restante: 2 min 02 s", because 121071 ms is rounded up to 122 seconds.

The first items of a run are a poor sample, and a short run needs no estimate at all. So nothing is added before 3000 ms have elapsed, and a run that finishes sooner shows exactly the percentage it shows now. This also matters for any test that reads the gauge text during a quick run, since such a test keeps seeing the default format. After that point the estimate is recomputed at most once per second; otherwise a run with many small items would change the figure too often to be read.

Painting needs care. QProgressBar::setValue repaints immediately only when it judges that the value has moved far enough, while setFormat merely schedules an update for the event loop. A run started from the button's click handler probably does not return to the event loop until it is over, so a scheduled update could arrive too late. I set the new format before the value and then call repaint explicitly, but only on calls that produced a new estimate. That costs at most one additional paint per second.

I considered calling QCoreApplication::processEvents in avancaProgresso, which would also flush the pending update. I reject it because it would deliver clicks, key presses and timers in the middle of processa, so a second click on BitBtnProcessar could start a nested run. A direct repaint draws the bar without opening the window to input. The consequence is that the estimate moves only when the subclass reports progress, so one very slow item leaves the last figure standing until it is done.

The boundaries follow from the conditions. With 0 items done there is no pace and the division would be by zero, so no estimate is made unless the count is positive. When the count reaches the maximum, the format goes back to the default before setValue, and the full bar reads 100% without a leftover time. A count above the maximum is still clamped first, so 120 on a 0..100 gauge takes that same path. A run with no items still gets the range 0..1.

The text is also longer than a percentage. The gauge's own size hint does not take an estimate into account, and in a narrow window the text could be cut. I override sizeHint so that the gauge asks for at least the width of "99%" followed by an estimate of 59 min 59 s, plus a small margin. The visible side effect is that a window narrower than that grows while the gauge is shown. Most of these windows are probably wide enough already, since their own boxes set the width.

The state has to be clean between runs, because the same window can probably be used for more than one. iniciaProgresso restarts the timer, puts the first estimate back to 3000 ms and restores the default format, so a second run inherits neither the pace nor the text of the first, even if the first stopped without calling terminaProgresso. terminaProgresso restores the format as well, so the hidden gauge does not hold a stale time. The comment at the top of the file describes how a run uses the gauge, so it has to mention the estimate.

A test can use a small subclass whose processa reports progress. Reporting 50 of 100 at once should leave the default percentage text. Reporting the same count after waiting slightly more than 3 seconds should give a text containing "tempo restante", reporting 100 should remove it, and a new iniciaProgresso should begin without it. The exact number of seconds should not be asserted, because it depends on the real clock.

@@ -3,13 +3,16 @@
  * only fixes the window. A subclass then calls iniciaQuadro to get the grid for its own boxes and
  * fills it. It then calls terminaQuadro, which adds the hidden gauge and the two buttons under
  * them. During processa the subclass calls iniciaProgresso, avancaProgresso and terminaProgresso
- * in that order. While m_tabelasAbertas is false, exec returns Rejected without showing, and any
- * other showing is rejected at once, so mostrada runs only for windows whose tables are open.
+ * in that order; once a run has lasted 3 s, the gauge also tells about how much time is left. While
+ * m_tabelasAbertas is false, exec returns Rejected without showing, and any other showing is
+ * rejected at once, so mostrada runs only for windows whose tables are open.
  */
 #include "JanelaProcessamento.h"
 
 #include "ui/KeyRules.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -19,6 +22,73 @@
 #include <algorithm>
 
 namespace quintara {
+
+namespace {
+
+// The start of a run gives no estimate: too little is done to judge by, and a short run needs none.
+constexpr qint64 kEsperaEstimativa = 3000;
+// After that the estimate is redone at most once a second, so that its text can be read.
+constexpr qint64 kIntervaloEstimativa = 1000;
+
+// What follows the percentage: "45 s", "2 min 05 s" or "1 h 07 min", the seconds rounded up.
+QString TextoEstimativa(qint64 restanteMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 segundos = (restanteMs + 999) / 1000;
+    QString duracao;
+    if (segundos < 60)
+        duracao = QStringLiteral("%1 s").arg(segundos);
+    else if (segundos < 3600)
+        duracao = QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+    else
+        duracao = QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60, 2, 10, zero);
+    return QStringLiteral(" - tempo restante: ") + duracao;
+}
+
+// The gauge of a run. terminaQuadro always creates this type, which the casts of Gauge below rely on.
+class GaugeComEstimativa : public QProgressBar {
+public:
+    explicit GaugeComEstimativa(QWidget* parent) : QProgressBar(parent) {}
+
+    // Wide enough for the percentage with an estimate after it.
+    QSize sizeHint() const override
+    {
+        QSize tamanho = QProgressBar::sizeHint();
+        const QString largo = QStringLiteral("99%") + TextoEstimativa(3599 * 1000);
+        tamanho.setWidth(std::max(tamanho.width(), fontMetrics().horizontalAdvance(largo) + 16));
+        return tamanho;
+    }
+
+    void iniciaEstimativa()
+    {
+        m_decorrido.start();
+        m_proxima = kEsperaEstimativa;
+        resetFormat();
+    }
+
+    void avanca(int feitos)
+    {
+        if (feitos >= maximum())
+            resetFormat();
+        const bool estima = feitos > 0 && feitos < maximum() && m_decorrido.elapsed() >= m_proxima;
+        if (estima) {
+            const qint64 decorrido = m_decorrido.elapsed();
+            m_proxima = decorrido + kIntervaloEstimativa;
+            resetFormat();
+            setFormat(format() + TextoEstimativa(decorrido * (maximum() - feitos) / feitos));
+        }
+        setValue(feitos);
+        // setValue may skip a small step, and setFormat only schedules its painting.
+        if (estima)
+            repaint();
+    }
+
+private:
+    QElapsedTimer m_decorrido;
+    qint64 m_proxima = kEsperaEstimativa;
+};
+
+} // namespace
 
 JanelaProcessamento::JanelaProcessamento(const QString& identificacao, std::function<void()> atualiza,
                                          QWidget* parent)
@@ -45,7 +115,7 @@
 
 void JanelaProcessamento::terminaQuadro()
 {
-    Gauge = new QProgressBar(this);
+    Gauge = new GaugeComEstimativa(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: maroon; }"));
     // A 0..0 range is Qt's busy mode; it lasts only until iniciaProgresso sets a real range.
@@ -77,6 +147,7 @@
     // A maximum of 0 or less becomes 1, so a run with no items never falls back into the 0..0 busy
     // mode: iniciaProgresso(0) gives 0..1.
     Gauge->setRange(0, std::max(1, maximo));
+    static_cast<GaugeComEstimativa*>(Gauge)->iniciaEstimativa();
     Gauge->setValue(0);
     Gauge->show();
 }
@@ -84,12 +155,14 @@
 void JanelaProcessamento::avancaProgresso(int feitos)
 {
     // Clamped to the maximum: 120 done on a 0..100 gauge shows 100.
-    Gauge->setValue(std::min(feitos, Gauge->maximum()));
+    static_cast<GaugeComEstimativa*>(Gauge)->avanca(std::min(feitos, Gauge->maximum()));
 }
 
 void JanelaProcessamento::terminaProgresso()
 {
     Gauge->hide();
+    // The hidden gauge keeps no estimate of the finished run.
+    Gauge->resetFormat();
     Gauge->setValue(0);
 }
 
